The sequencer editor's tests never drag a slider across neighbouring steps. In the end-to-end test the value drags stay in one column, and the one stroke that crosses steps uses the pen. If Sliders mode started changing steps the pointer merely passes over, nothing would notice.

Please cover the difference on the note track. The same stroke over several steps should change only the pressed step in Sliders mode and each step it crosses in Pen mode, including after switching back to Sliders. Multi-point strokes should also be easy to write and read in these tests, with the end-to-end gestures unchanged.

The two pen modes differ in one thing: which steps a drag may change. SeqTrack documents Sliders as editing the pressed step's slider only, and Pen as editing every step the pen crosses. A test that wants to tell them apart therefore has to leave the pressed column, because inside one column both modes do the same.

The end-to-end test does not do that for Sliders. Its note drag goes from stepAt(2, 100) to stepAt(2, 30), and its slew drag from stepAt(4, 100) to stepAt(4, 60), so both stay in one column. The stroke over steps 14 to 18 crosses columns, but it follows selectPenMode(SeqTrack::PenMode::Pen). The tie drag from step 12 to step 15 is a different gesture and says nothing about values. A regression that made Sliders behave like the pen would pass all of these gestures.

The missing check is one path, run in both modes, with the steps around it compared afterwards. I press on step index 2 at height 100, drag to step 3 at height 35, to step 4 at 38, back to step 3 at 35, and finish on step 2 at 30. With the pen, steps 3 and 4 must take the values of their own heights. With the sliders, they must keep what they held.

Returning to the pressed step is deliberate. If the stroke ended over step 4, the expected value of step 2 in Sliders mode would depend on whether the slider keeps following the height while the pointer is over another column. That is probably what happens, but it is not the property I want to pin. Ending on step 2 at height 30 gives step 2 the same final note in both modes, so the only difference left between the cases is in the neighbours. Consecutive points also have different heights, so no drag repeats the value of the one before it.

Here are the concrete numbers. Every note of the track starts at 20. On the note track, heights 30, 35 and 38 stand for notes 98, 93 and 89. After the stroke in Sliders mode, bytes 514, 515 and 516 must hold 98, 20 and 20. After the same stroke in Pen mode they must hold 98, 93 and 89. The end-to-end strokes visit the same three heights, so its closing checks on the instrument's memory should agree with these numbers, which I still have to compare.

I compare the whole record of the edit buffer instead of three bytes. The expected record is a copy taken just before the stroke, with those three bytes replaced, so a stray write to another step, a rest or a second value fails as well. I also compare each note the canvas holds with its byte, because the canvas keeps its own copy of the steps and the two could drift apart. I leave the exact messages sent out of this test: how many changes a stroke sends along the way is a separate question from which steps it edits.

The test runs Sliders, then Pen, then Sliders again. The last round matters because the track remembers which step is current, and the pen moves that along as it goes. A leftover from the pen stroke could leak into the next slider drag, and only a round after the pen would show it. Before each round I reset the notes to 20 and give the second values 64, which is below 128 and so carries no tie. Each case then starts from the same steps, whatever the program in the buffer holds.

Writing such a stroke with the present calls takes a press, several drags and a release that repeats the last point. The end-to-end test already spells this pattern out five times, and the pen stroke hides its points in a loop with a height of 20 + s. A small fixture function, stroke, takes the control and a list of points: it presses at the first, drags through the others and releases at the last. It belongs beside wheelOver in the fixture, since it only combines the existing press, drag and release. Changing those shared helpers themselves is not needed.

Moving the end-to-end gestures onto it must not change a single event. The two-point drags map directly. The pen loop covers s from 14 to 18 at heights 34 to 38, so its path is the press at stepAt(14, 100), then those five points, with the release at stepAt(18, 38) as now. The tie drag keeps its jump from step 12 to step 15 without intermediate points, because adding some would make it a different gesture. The click that switches track 4 to ties stays between the slew drag and the tie drag.

No new include is needed, since QList and QPoint are already in use here. The program itself stays untouched, and the new test describes behaviour that SeqTrack already promises.

@@ -74,6 +74,15 @@
                 if (shown.pixelColor(x, y) != QColor(0x0f, 0x0f, 0x0f))
                     return true;
         return false;
+    }
+    // One stroke with the button held: pressed at the first point of the path, dragged through
+    // the others in order and released at the last.
+    static void stroke(QWidget* w, const QList<QPoint>& path)
+    {
+        press(w, path.first());
+        for (const QPoint& at : path.mid(1))
+            drag(w, at);
+        release(w, path.last());
     }
     // The pointer rests over `at` of a control (which may lie below the strip's visible part)
     // and the wheel turns by whole notches, up (+) or down (-).
@@ -517,6 +526,40 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+// The same stroke, from step 3 out over steps 4 and 5 and back, in both pen modes: the sliders
+// change the pressed step alone, the pen every step it crosses. Heights 30, 35 and 38 stand for
+// the notes 98, 93 and 89.
+TEST_F(SeqEditor, StrokeChangesTheStepsItCrossesOnlyWithThePen)
+{
+    SequencerEditor* seq = openSequencer();
+    SequencerTrackCanvas* notes = seq->trackCanvas(0);
+    const struct {
+        const char* name;
+        SeqTrack::PenMode mode;
+        int step4, step5; // their notes after the stroke
+    } cases[] = {
+        {"sliders", SeqTrack::PenMode::Sliders, 20, 20},
+        {"pen", SeqTrack::PenMode::Pen, 93, 89},
+        {"sliders after the pen", SeqTrack::PenMode::Sliders, 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int s = 0; s < 16; ++s) {
+            receive(512 + s, 20);
+            receive(768 + s, 64); // untied
+        }
+        QByteArray expected = edit().recordCopy();
+        expected[514] = char(98);
+        expected[515] = char(c.step4);
+        expected[516] = char(c.step5);
+        seq->selectPenMode(c.mode);
+        stroke(notes, {stepAt(2, 100), stepAt(3, 35), stepAt(4, 38), stepAt(3, 35), stepAt(2, 30)});
+        EXPECT_EQ(edit().record(), expected);
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ(notes->notes()[s], edit().byteAt(512 + s)) << s;
+    }
+}
+
 // Edits drawn on the tracks, labels and toolbar end in the instrument's memory.
 TEST_F(SeqEditor, EditedEndToEndAgainstTheInstrument)
 {
@@ -532,35 +575,24 @@
     EXPECT_EQ(seq->trackCanvas(3)->slews()[4], 14);
 
     SequencerTrackCanvas* notes = seq->trackCanvas(0);
-    press(notes, stepAt(2, 100)); // note drag
-    drag(notes, stepAt(2, 30));
-    release(notes, stepAt(2, 30));
+    stroke(notes, {stepAt(2, 100), stepAt(2, 30)}); // note drag
     click(seq->trackCanvas(2), stepAt(6, 160)); // rest
     click(seq->trackCanvas(1), stepAt(9, 175)); // reset step
     click(seq->trackLabel(1), {330, 8});           // track 2 shows slews
-    press(seq->trackCanvas(1), stepAt(4, 100));
-    drag(seq->trackCanvas(1), stepAt(4, 60));
-    release(seq->trackCanvas(1), stepAt(4, 60));
+    stroke(seq->trackCanvas(1), {stepAt(4, 100), stepAt(4, 60)});
     click(seq->trackLabel(3), {400, 8});           // tie drag on track 4
-    press(seq->trackCanvas(3), stepAt(12, 50));
-    drag(seq->trackCanvas(3), stepAt(15, 50));
-    release(seq->trackCanvas(3), stepAt(15, 50));
+    stroke(seq->trackCanvas(3), {stepAt(12, 50), stepAt(15, 50)});
     wheelOver(notes, stepAt(5, 100), -1);
     wheelOver(seq->trackLabel(2), {100, 8}, 1);    // destination of track 3
 
     userSets(414, 1);                        // 32 steps, then a pen stroke across the middle
     seq->selectPenMode(SeqTrack::PenMode::Pen);
-    press(notes, stepAt(14, 100));
-    for (int s = 14; s <= 18; ++s)
-        drag(notes, stepAt(s, 20 + s));
-    release(notes, stepAt(18, 38));
+    stroke(notes, {stepAt(14, 100), stepAt(14, 34), stepAt(15, 35), stepAt(16, 36), stepAt(17, 37), stepAt(18, 38)});
 
     ModalAnswerer answers; // copy, change, paste back
     answers.chooseMenuItem(QStringLiteral("Copy Sequencer"));
     click(toolbar->buttonAt(1), {10, 7});
-    press(notes, stepAt(20, 100));
-    drag(notes, stepAt(20, 15));
-    release(notes, stepAt(20, 15));
+    stroke(notes, {stepAt(20, 100), stepAt(20, 15)});
     answers.chooseMenuItem(QStringLiteral("Paste Sequencer"));
     click(toolbar->buttonAt(1), {10, 7});
     ASSERT_TRUE(answers.allAnswered());
